The pricing checks cover quantities only when they are usable numbers or empty. By its contract, priceSelected() also counts one print for any quantity that is not a whole number from 1 to 9999, but nothing here checks that. A mistake there would let a ticked picture drop out of the total or be charged thousands of times over. Please cover zero, negative, fractional, too large, blank and non-numeric quantities, along with the limits 1 and 9999. Also check that kept costs follow the same rule, and that pricing again after a quantity changes uses the new value.

The contract of priceSelected() says that the total is the cost column times the number of prints, and that a quantity cell which is empty, or is not a whole number from 1 to 9999, counts as one print. The comment on the quantity member of Picture states only the first half, that an empty quantity counts as one print. A reader of the tests therefore learns nothing about a cell that holds something unusable.

The table does have a case about prints, each_ticked_picture_counts_its_prints. Its quantities are 3, 2, 5 and 1, with the 5 on an unticked row, and it expects 50.92903. Those are all plain numbers inside the range, so the case proves that multiplication happens but says nothing about where the range ends or what happens outside it.

Unusable text can really reach the cell. An edit of the column 份数 through setData is refused unless it is a whole number from 1 to 9999, but setCell writes any text as it is, and fill() uses setCell. So the pricing code has to defend itself, and a test can put any text in the cell without going around the model.

The likely mistakes are easy to picture. A plain integer conversion that ignores its success flag gives 0 for "abc", and the picture silently disappears from the total. A missing upper bound charges 10000 prints where one is meant. Both give a total that looks plausible, which is why I want exact expectations here and not a loose check.

I want a small table of its own for this, with one row per quantity text, instead of many more CostCase rows. A CostCase carries sizes, a price per square metre, pictures and expected costs, and all of these would be identical from one quantity to the next. A QuantityCase needs only a name, the text and the expected total, so the boundary values can be read next to each other. It gets its printer from CMCHECK_PRINT_AS_NAME and its test names from caseName, just as CostCase does.

Each of these cases uses two ticked pictures. The first has the size 8寸 at 12.5 and the quantity under test. The second has a size priced at 1 and always two prints, so it contributes 2. The neighbour is there so that a bad quantity which ended the sum early, or carried over to the next row, would show up in the total.

Take the quantity "0". One print of the first picture plus the neighbour gives 12.5 + 2, so the expected total is "14.5". Code that multiplied by zero would give 2 instead. Today no case would notice the difference; with the new table, both the text comparison and the number comparison fail.

At the other end, "9999" must be taken at face value: 9999 × 12.5 is 124987.5, and the neighbour brings it to "124989.5". The next number, "10000", must fall back to one print and give "14.5" again, where a missing bound would give 125002. Testing the two side by side fixes the limit exactly. The lower limit is fixed the same way by "0", "1" and "2", where "2" gives "27".

I also include 4294967298, which is 2^32 + 2. If some code parsed it into a wide integer and then cut it down to 32 bits, it would look like two prints and give 27. The contract says one print, so the case expects "14.5". The remaining unusable texts are "-3", "2.5", a single blank, "abc" and "3张", and each of them clearly is not a whole number in the range.

I deliberately leave out texts such as " 3 " or "03". The model's edit path tidies the plain writing of a number, but the contract of priceSelected() does not say how such spellings are read when they are already in the cell. An expectation there would be a guess about the implementation, so it would need checking first.

The main table still deserves two more cases, because the rule has to hold for every way a picture comes by its cost. One mixes size prices and an area price: quantities "0" and "abc" on two pictures at 12.5, "10000" on the picture at 0.4645152, and "-3" on an unticked picture. The total is 12.5 + 12.5 + 0.4645152. At single precision the sum lies near 25.4645157, and its shortest exact text is 25.464516. The comment above the table explains this sum as it does the others.

The other case concerns costs that pricing does not touch: a size name that is not in the size list with an old cost of 3, and an empty size name with an old cost of 7.5. With quantities "0" and "2.5" both costs stay as they are and are counted once each, so the total is "10.5". Picking sums that end in a fraction also keeps these cases independent of how a round number like 10 is written.

The last gap is about time. The existing check that prices twice shows that costs are replaced and not accumulated, but its quantities do not change between the calls. I add a check with one ticked picture at 12.5 whose quantity goes from "abc" to "3" and then to "0". The totals must be "12.5", "37.5" and "12.5", and the cost column must hold "12.5" at the end. That guards against a multiplied cost being written back to the cell.

Nothing in the pricing code has to change, because the expectations all follow from its stated contract, and the existing expectations stay as they stand. The arithmetic in the quantity table and in the repeated pricing check uses values that single precision holds exactly, so comparing the number with toFloat() of the expected text is safe there. The comments that describe the quantity, the main table and the whole set of tests need to state the full rule, since mentioning only the empty cell would now tell half the story.

@@ -2,7 +2,8 @@
  * Checks how priceSelected() writes a cost into the rows of a picture list and sums the ticked
  * ones. Each case fills a PictureListModel and a SizeListModel, makes the call, and then compares
  * the cost column as text and the total as both text and number. Texts are compared exactly, so
- * the cases also pin down the single-precision arithmetic behind them.
+ * the cases also pin down the single-precision arithmetic behind them. A second table goes through
+ * texts that the quantity cell can hold, usable as a number of prints or not.
  */
 #include "casename.h"
 #include "catalogue/picturelistmodel.h"
@@ -28,7 +29,8 @@
         QString sizeName;
         QString cost;
         bool ticked = true;
-        // An empty quantity counts as one print.
+        // An empty quantity counts as one print, and so does any text that is no whole number
+        // from 1 to 9999.
         QString quantity = {};
     };
 
@@ -43,6 +45,15 @@
     };
 
     CMCHECK_PRINT_AS_NAME(CostCase)
+
+    // One text for the quantity cell and the total it must lead to.
+    struct QuantityCase {
+        const char* name;
+        QString quantity;
+        QString expectedTotal;
+    };
+
+    CMCHECK_PRINT_AS_NAME(QuantityCase)
 
     void fill(PictureListModel& model, const std::vector<Picture>& pictures)
     {
@@ -94,7 +105,8 @@
     const QList<SizeEntry> EIGHT_INCH { { "8寸", 20.32F, 25.4F, 12.5F } };
 
     // Area price: 15.24 × 10.16 cm is 0.01548384 m², times 30 gives 0.4645152. Prints: 3 × 12.5 +
-    // 2 × 0.4645152 + 12.5 gives 50.92903, without the unticked five. An empty size name leaves
+    // 2 × 0.4645152 + 12.5 gives 50.92903, without the unticked five. Quantities that cannot be
+    // used count one print each: 12.5 + 12.5 + 0.4645152 is 25.464516. An empty size name leaves
     // the old cost alone unless an entry has an empty name too. In the last case 16777216 + 1
     // rounds back to 16777216 after each addition, where a double would reach 16777218.
     INSTANTIATE_TEST_SUITE_P(Cases, PriceSelected,
@@ -114,6 +126,15 @@
                     { "15.24", "10.16", "未设置此尺寸", "", true, "2" },
                     { "20.32", "25.4", "8寸", "", false, "5" }, { "20.32", "25.4", "8寸", "", true, "1" } },
                 { "12.5", "0.4645152", "12.5", "12.5" }, "50.92903" },
+            CostCase { "ticked_pictures_with_unusable_quantities_count_one_print_each", EIGHT_INCH, "30",
+                { { "20.32", "25.4", "8寸", "", true, "0" }, { "20.32", "25.4", "8寸", "", true, "abc" },
+                    { "15.24", "10.16", "未设置此尺寸", "", true, "10000" },
+                    { "20.32", "25.4", "8寸", "", false, "-3" } },
+                { "12.5", "12.5", "0.4645152", "12.5" }, "25.464516" },
+            CostCase { "a_kept_cost_with_an_unusable_quantity_is_summed_once", EIGHT_INCH, "30",
+                { { "20.32", "25.4", "已删除的尺寸", "3", true, "0" },
+                    { "15.24", "10.16", "", "7.5", true, "2.5" } },
+                { "3", "7.5" }, "10.5" },
             CostCase { "a_name_no_longer_in_the_size_list_keeps_its_cost", EIGHT_INCH, "30",
                 { { "20.32", "25.4", "已删除的尺寸", "3" } }, { "3" }, "3" },
             CostCase { "a_size_with_an_empty_name_prices_every_unchecked_picture",
@@ -132,6 +153,45 @@
                 { "16777216", "1", "1" }, "16777216" }),
         caseName<CostCase>);
 
+    class PriceSelectedQuantity : public testing::TestWithParam<QuantityCase> { };
+
+    // The second picture always has two prints at 1 yuan. Its share of the total shows that an
+    // unusable quantity changes nothing for the picture after it.
+    TEST_P(PriceSelectedQuantity, CountsOnePrintUnlessItIsAWholeNumberFrom1To9999)
+    {
+        const QuantityCase& c = GetParam();
+        PictureListModel pictures;
+        fill(pictures,
+            { { "20.32", "25.4", "8寸", "", true, c.quantity }, { "1", "1", "一元", "", true, "2" } });
+        SizeListModel sizes;
+        sizes.setEntries({ { "8寸", 20.32F, 25.4F, 12.5F }, { "一元", 1, 1, 1 } });
+
+        const CostResult result = priceSelected(pictures, sizes, "30");
+
+        // The cost column holds the price of one print, whatever the quantity.
+        const QStringList expectedCosts { "12.5", "1" };
+        EXPECT_EQ(costs(pictures), expectedCosts);
+        EXPECT_EQ(result.totalText, c.expectedTotal);
+        EXPECT_EQ(result.total, c.expectedTotal.toFloat());
+    }
+
+    // One print gives 12.5 + 2 × 1 = 14.5. The number 4294967298 is 2^32 + 2, which would pass for
+    // two prints if it were cut down to 32 bits.
+    INSTANTIATE_TEST_SUITE_P(Quantities, PriceSelectedQuantity,
+        testing::Values(QuantityCase { "an_empty_quantity_counts_one", "", "14.5" },
+            QuantityCase { "a_blank_quantity_counts_one", " ", "14.5" },
+            QuantityCase { "the_smallest_quantity_is_1", "1", "14.5" },
+            QuantityCase { "two_prints_count_twice", "2", "27" },
+            QuantityCase { "the_largest_quantity_is_9999", "9999", "124989.5" },
+            QuantityCase { "zero_counts_one", "0", "14.5" },
+            QuantityCase { "a_negative_quantity_counts_one", "-3", "14.5" },
+            QuantityCase { "a_quantity_above_9999_counts_one", "10000", "14.5" },
+            QuantityCase { "a_quantity_beyond_32_bits_counts_one", "4294967298", "14.5" },
+            QuantityCase { "a_fraction_counts_one", "2.5", "14.5" },
+            QuantityCase { "a_word_counts_one", "abc", "14.5" },
+            QuantityCase { "a_number_with_a_unit_counts_one", "3张", "14.5" }),
+        caseName<QuantityCase>);
+
     // Pricing again must replace the costs and not add to them. The unticked 10 × 10 cm picture
     // costs 0.01 m² × 30 = 0.3 but stays out of the total, 12.5 + 0.4645152, shown as 12.964515.
     TEST(PriceSelectedTwice, GivesTheSameCostsAndTotal)
@@ -154,5 +214,26 @@
         EXPECT_EQ(second.totalText, "12.964515");
     }
 
+    // Each call must go by the quantity that the cell holds at that moment, and the cost column
+    // must keep the price of one print throughout.
+    TEST(PriceSelectedAgain, FollowsAQuantityThatChangesBetweenCalls)
+    {
+        PictureListModel pictures;
+        fill(pictures, { { "20.32", "25.4", "8寸", "", true, "abc" } });
+        SizeListModel sizes;
+        sizes.setEntries(EIGHT_INCH);
+
+        const CostResult unreadable = priceSelected(pictures, sizes, "30");
+        pictures.setCell(0, PictureColumn::QUANTITY, "3");
+        const CostResult corrected = priceSelected(pictures, sizes, "30");
+        pictures.setCell(0, PictureColumn::QUANTITY, "0");
+        const CostResult zero = priceSelected(pictures, sizes, "30");
+
+        EXPECT_EQ(unreadable.totalText, "12.5");
+        EXPECT_EQ(corrected.totalText, "37.5");
+        EXPECT_EQ(zero.totalText, "12.5");
+        EXPECT_EQ(pictures.cell(0, PictureColumn::COST), "12.5");
+    }
+
 } // namespace
 } // namespace cmcheck::test
